A run such as `pubs --seed 4294967295 --replications 3` is documented as weeks with seeds S to S+R-1, but past the largest seed it silently starts again at 0. The table then holds weeks that `--seed S+r` cannot reproduce, and that may already belong to an experiment started from a small seed. A replication whose seed would exceed the largest one that `--seed` accepts should fail with a message giving the limit, so that the program ends with status 70. Seeds within the limit must keep their weeks. Rows files holding wrapped seeds may stop merging.

The seed rule in `main` adds the replication number to the base seed in 64 bits and then casts the sum to `unsigned` before widening it again. That cast wraps any sum above `UINT_MAX` back to the small seeds. The comment above the rule promises that replication r is exactly the run that `pubs --seed S+r` traces, and the usage comment at the top promises seeds S .. S+R-1. Neither holds once the sum passes the limit, because `maxSeed` is `UINT_MAX` and the command line therefore refuses S+r itself.

Take `--seed 4294967295 --replications 3`. Under the present rule the three replications get seeds 4294967295, 0 and 1, and their figures go into one table without a word. Someone who also runs `--seed 0 --replications 2` gets the weeks of seeds 0 and 1 again and may treat the two tables as independent samples. With the new rule the second replication gets 4294967296 and the third 4294967297. Both are refused, and the message for the second reads "a week's seed must be at most 4294967295, not 4294967296".

The fix has two halves. The rule has to return the true sum, and something has to reject a sum that the generator cannot take. Dropping the cast from the rule alone would achieve nothing, since `weekFigures` casts its seed to `unsigned` as well and would run the same wrapped week under a larger number. So I put the narrowing into one function, `generatorSeed`, which throws `std::out_of_range` above the limit. Both `weekFigures` and `singleRun` use it. For `singleRun` this changes no accepted input, because `maxSeed` already bounds `--seed`; it only keeps the conversion in one place. `maxSeed` takes its value from the same constant, `largestSeed`, so the option's limit and the check cannot drift apart.

I considered throwing from the seed rule itself. The contract of `experimentMain` says that a replication that failed is named with its seed and ends the program with status 70, but it says nothing about a rule that throws, and a merge calls the rule too. Throwing from the model stays on the documented path. Checking `argv` before calling `experimentMain` would refuse the run earlier, but it would mean parsing `--seed`, `--replications` and `--slice` a second time here, with the same strictness about digits. The price of my choice is that weeks below the limit may already have run when the failure comes. That seems acceptable for a range this close to the edge.

The boundary matters: the comparison is `seed > largestSeed`, so 4294967295 itself still runs. `--seed 4294967294 --replications 2` uses seeds 4294967294 and 4294967295 and completes as it does today. The addition cannot overflow 64 bits, since the base is at most `UINT_MAX` and `experimentMain` takes at most 10^9 replications. For any sum within the limit the old cast changed nothing, so those replications keep their seeds and their weeks.

One effect reaches beyond a fresh run. A merge checks the seeds in rows files against the seed rule, so rows written earlier with wrapped seeds no longer match and are refused. I think that is right, because those rows carry the very mislabelling at issue, but a user who has such files will notice it. Rows files whose seeds stay within the limit still agree with the rule.

A test should pin both sides of the limit: two replications from 4294967294 succeed, and two from 4294967295 end with status 70 and a message containing 4294967295. A third check can confirm that an ordinary small base seed gives the same table as before. The usage comment also has to mention the refusal. Since the file now names `std::out_of_range`, it needs `<stdexcept>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types that it uses directly.

@@ -4,7 +4,10 @@
 // its trace and report. The command line also runs it as an experiment:
 //   pubs --seed S               the week with seed S
 //   pubs --replications R ...   weeks with seeds S .. S+R-1 and the table of
-//                               their figures (sim::experimentMain's options)
+//                               their figures (sim::experimentMain's options);
+//                               a replication whose seed would be above
+//                               UINT_MAX, the largest that --seed takes,
+//                               fails, and the program ends with status 70
 
 #include <pubs/output_check.h>
 #include <pubs/week.h>
@@ -12,9 +15,25 @@
 #include <simulation/experiment_main.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The largest seed of a week: the generator is seeded with an unsigned.
+constexpr std::uint64_t largestSeed = UINT_MAX;
+
+// The seed as the generator takes it. One above largestSeed is refused: cut
+// down to an unsigned it would run the week of another seed.
+unsigned generatorSeed(std::uint64_t seed)
+{
+    if (seed > largestSeed)
+        throw std::out_of_range("a week's seed must be at most " + std::to_string(largestSeed) + ", not " +
+                                std::to_string(seed));
+    return static_cast<unsigned>(seed);
+}
 
 unsigned chosenSeed = 0;
 
@@ -27,7 +46,7 @@
 // departure in minutes after the start.
 sim::Figures weekFigures(sim::Simulation& block, std::uint64_t seed)
 {
-    demo::WeekResult week = demo::runSilentWeek(block, static_cast<unsigned>(seed));
+    demo::WeekResult week = demo::runSilentWeek(block, generatorSeed(seed));
     sim::Figures figures;
     for (int k = 0; k <= demo::maxBeers; ++k)
         figures.emplace_back("beers_" + std::to_string(k), week.beers[static_cast<std::size_t>(k)]);
@@ -48,14 +67,16 @@
                              "calendar time.";
     experiment.model = weekFigures;
     // Replication r runs the week with seed S + r of the program-wide
-    // generator, exactly the run `pubs --seed S+r` traces.
+    // generator, exactly the run `pubs --seed S+r` traces. The sum is not
+    // wrapped: past largestSeed, where --seed refuses it, the model does too,
+    // and the replication fails.
     experiment.seedOf = [](std::uint64_t base, long long replication) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(base + static_cast<std::uint64_t>(replication)));
+        return base + static_cast<std::uint64_t>(replication);
     };
     experiment.defaultSeed = 1;
-    experiment.maxSeed = UINT_MAX;
+    experiment.maxSeed = largestSeed;
     experiment.singleRun = [](std::uint64_t seed) {
-        chosenSeed = static_cast<unsigned>(seed);
+        chosenSeed = generatorSeed(seed);
         return sim::runSimulation([](sim::Simulation& block) { demo::runWeek(block, commandLineSeed); });
     };
     experiment.noArguments = [] {
